When a line's checksum is marked as SHA-1 but has as many hex digits as another algorithm's digest, say 64, Export writes it without a tag, so it reads back as SHA-256. Such a checksum should keep its SHA-1 marking in the written list, while ordinary SHA-1 lines stay bare.

The writer puts a tag and a colon before the checksum of any algorithm other than SHA-1, and leaves a SHA-1 cell bare unless `cellAlgorithm` finds a tag in the checksum itself. The comment above that condition promises more: a SHA-1 cell goes bare unless it would read back as another algorithm's. A tag is only one way for that to happen. The reader of a line without a tag also picks the algorithm by the number of hex digits, and the condition ignores that.

Such a line can come from a hand-edited list, where a SHA-1 tag stands before a digest of the wrong length. Take the path `a.bin`, the algorithm SHA-1 and a checksum of 64 hex digits. Today the line becomes `a.bin,` followed by the bare digits, which the next reader takes for SHA-256. A line that could never match as SHA-1 may then verify as something it never claimed to be. With the new condition the same line is written with the SHA-1 tag and a colon before the digits, so its algorithm survives. A normal SHA-1 digest of 40 digits is still written bare.

I put the question into one small helper, `sha1NeedsTag`, which first asks `cellAlgorithm` and then `AlgorithmFromDigitCount`. Tagging every SHA-1 cell would be simpler, but it would change every ordinary list the program writes. Refusing the line would lose an entry that the form can hold perfectly well. Tagging everything that is not a 40-digit digest would also put a tag before `ERROR`, `Not exists` and empty cells, which have no digits to be misread. That is why the helper checks `IsHexDigits` before it counts.

`AlgorithmFromDigitCount` only knows the algorithms the program lists, so digits of a length that none of them has stay bare as before. Tests should write SHA-1 lines with 32 and 64 digits and expect the tag, then read them back and expect SHA-1. They should also pin that 40 digits, `ERROR` and an empty checksum stay bare, and that a checksum which itself begins with a tag still gets the SHA-1 tag before it.

@@ -18,6 +18,19 @@
   const std::optional<THashAlgorithm> algorithm = colon > 0 ? AlgorithmFromTagText(cell.first(colon)) : std::nullopt;
   checksumStart = algorithm ? colon + 1 : 0;
   return algorithm;
+}
+
+// True for a SHA-1 line's checksum that bare would read back as another algorithm's: one that begins
+// as a tagged cell does, or one of as many digits as another algorithm's digest has.
+bool sha1NeedsTag(QStringView checksum)
+{
+  qsizetype checksumStart = 0;
+  if (cellAlgorithm(checksum, checksumStart))
+    return true;
+  if (!IsHexDigits(checksum))
+    return false;
+  const std::optional<THashAlgorithm> byDigits = AlgorithmFromDigitCount(std::size_t(checksum.size()));
+  return byDigits && *byDigits != THashAlgorithm::SHA1;
 }
 
 } // namespace
@@ -64,8 +77,7 @@
   out += path;
   out += ',';
   // A SHA-1 cell goes bare, as it always has, unless bare it would read back as another algorithm's.
-  qsizetype checksumStart = 0;
-  if (line.Algorithm != THashAlgorithm::SHA1 || cellAlgorithm(line.Checksum, checksumStart))
+  if (line.Algorithm != THashAlgorithm::SHA1 || sha1NeedsTag(line.Checksum))
     out.append(TagBytes(line.Algorithm)).append(':');
   out += EncodeEscapedUtf8(line.Checksum);
   return true;
